The active-region piece tests leave gaps. In the layouts test, a piece running past the end of its contig passes, although the contig lengths are written down there. The interval and given-allele runs do not check how often a piece is called or how long it is, and the given-allele check ignores the contig. When too few simulated sites are covered, the failure gives two totals and no sites. I want the same piece checks in all three places, and a recall failure that names each missed site of allele fraction 0.1 and above with its distance to the nearest piece.

The piece tests get a map from a traced piece, such as "@NC_016833.1:100-250", to the number of times the run called it. Each place that needs coordinates calls parse on the key and then applies its own checks. These checks have drifted apart, so what counts as a good piece depends on which run produced it.

The layouts test is the strictest. It expects a count of 1 and a length of at most 300 for every piece of the single-threaded run. It also declares contigLength, with 80000 for NC_016833.1 and 5153 for NC_016823.1, but the loop below never looks at it. The bound that map was meant to give is therefore missing.

An example shows the gap. Suppose the run traced "@NC_016823.1:5100-5160" once. The length is 61 and the count is 1, so both present expectations hold, yet the piece ends seven bases past the contig's last base, 5153. A piece beginning at 0 would pass in the same way. With the new check, the piece has to lie inside one of the allowed stretches; 5160 is greater than 5153, so the test fails and prints the piece's key.

The interval run has the opposite habit. It checks the contig, that base 2451 is in no piece, and that no piece ends after 30000, but it ignores the count and the length. A piece called twice, or one 900 bases long inside the second interval, passes today. The given-allele run checks that exactly one distinct piece exists and that it spans 15300. It does not check the contig, the count, or whether the piece stays inside the interval 1-20500.

I could add the missing expectations to each loop by hand, but that would repeat the same block three times and invite the same drift. One function, checkedPieces, that takes the traced map and the stretches a run may call fits better. It expects one call, a begin no greater than the end, at most 300 bases, and containment in one allowed stretch, and it returns the parsed pieces. The caller then works with Piece values and has no need to parse keys again.

The allowed stretches can themselves be Piece values, because a contig or an interval is also a contig name with 1-based inclusive bounds. The layouts test passes the two whole contigs, the interval run passes its two intervals, and the given-allele run passes bases 1 to 20500 of NC_016833.1. A small contains member on Piece does the comparison. It can also test a single site, written as a piece of one base, which is how the given allele gets its contig checked.

The interval conversion needs care, since the BED file is 0-based and half-open. The line from 0 to 2450 covers bases 1 to 2450, and the line from 2451 to 30000 covers bases 2452 to 30000, leaving out base 2451. For a piece with begin no greater than end, avoiding 2451 means ending by 2450 or beginning at 2452 or later. Containment in one of the two stretches therefore demands everything the present three expectations demand, and also a begin of at least 1. I write the stretches out next to the check instead of computing them from the BED text, so that the expected values stay independent of the input.

The new expectations should hold with the program as it is. The single call and the 300-base limit are already checked on the whole-reference run, and the layout comparison holds other layouts to the same counts. I expect neither property to depend on whether intervals or given alleles restrict the run, though that is an inference about the engine. I deliberately do not assert that pieces are disjoint, because no present check states it.

The second weakness is the recall check. The test requires 73 covered sites, and its comment calls a fall a change of the locus stage to look at. But the failure message holds just the two totals, for example "71 of 76". Whoever reads it has to work out which sites went missing before they can start looking at anything.

The loop that counts sites already meets each missed one, so it can describe it. I move the loop into recallOf and measure every site's distance to the nearest piece on the same contig. Take a contig whose only piece is 1000-1200. A site at 1100 has distance 0 and counts as found, exactly as now. A site at 1237 is not counted now and leaves no trace beyond the total; in the new message it appears with its position, its allele fraction and "37 bases from a piece". A short distance suggests a piece that was cut too narrowly, and a long one suggests that no locus there became active.

The distance is the largest of zero, the piece's begin minus the site, and the site minus the piece's end. It is zero exactly when the site lies between the two bounds, both included, so the found count follows the same rule as the present comparison. A contig without any piece needs its own result, because zero would count the site as found. I return -1 there, and the message says that the contig has no piece.

The list includes just the sites of allele fraction 0.1 and above, because those are the ones behind the threshold. Fractions below that are still printed on their per-fraction line, but they enter neither the totals nor the list. If the rarer sites were mixed in, the list would no longer add up to the difference between the two numbers in the message. The threshold of 73 stays, since raising it is a separate question about the engine.

The printed share of the genome divides by 85153.0, which is 80000 plus 5153 worked out by hand. Now that the contigs are a list used for the bounds, I sum their lengths for the denominator as well. The printed value is the same, and the reference's size is stated in one place in this test.

The comparison across thread counts and traversal sizes keeps receiving the raw map in base, because the shared helper expects a map of counts; that is why checkedPieces returns a separate vector instead of replacing the map. Because the other layouts have to match base, checking base alone against the contig bounds also covers them. No further driver run is needed: the stricter checks all read output that the tests already collect. What they pin down is that every piece in these runs is called once, stays short, and stays where the run is allowed to call.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,9 @@
 struct Piece {
   std::string contig;
   long begin, end;  // 1-based, inclusive
+
+  long length() const { return end - begin + 1; }
+  bool contains(const Piece& x) const { return contig == x.contig && begin <= x.begin && x.end <= end; }
 };
 
 Piece parse(const std::string& piece) {
@@ -84,6 +88,70 @@
   return out;
 }
 
+// The simulated reference, contig by contig.
+const std::vector<Piece> kContigs{{"NC_016833.1", 1, 80000}, {"NC_016823.1", 1, 5153}};
+
+// The pieces a run traced, each expected to be called once, to have 300
+// bases at most and to lie inside one of the stretches the run may call.
+std::vector<Piece> checkedPieces(const std::map<std::string, int>& traced, const std::vector<Piece>& allowed) {
+  std::vector<Piece> out;
+  for (const auto& t : traced) {
+    const Piece x = parse(t.first);
+    EXPECT_EQ(1, t.second) << t.first;
+    EXPECT_LE(x.begin, x.end) << t.first;
+    EXPECT_LE(x.length(), 300) << t.first;
+    EXPECT_TRUE(std::any_of(allowed.begin(), allowed.end(), [&x](const Piece& a) { return a.contains(x); }))
+        << t.first << " lies outside of what the run may call";
+    out.push_back(x);
+  }
+  return out;
+}
+
+// The bases from a site (1-based) to the nearest piece on its contig: 0
+// inside a piece, -1 when the contig has none.
+long basesToPiece(const std::vector<Piece>& pieces, const std::pair<std::string, long>& site) {
+  long nearest = -1;
+  for (const Piece& p : pieces) {
+    if (p.contig != site.first) continue;
+    const long away = std::max({0L, p.begin - site.second, site.second - p.end});
+    if (nearest < 0 || away < nearest) nearest = away;
+  }
+  return nearest;
+}
+
+// The simulated sites of allele fraction 0.1 and above: how many there are,
+// how many lie in a piece, and a line for each that lies in none.
+struct Recall {
+  int wanted = 0, found = 0;
+  std::string missed;
+};
+
+// The recall of the pieces; prints the share of sites inside a piece for
+// every allele fraction, those below 0.1 too.
+Recall recallOf(const std::vector<Piece>& pieces,
+                const std::map<std::string, std::vector<std::pair<std::string, long>>>& sites) {
+  Recall out;
+  for (const auto& bin : sites) {
+    int in = 0;
+    std::string missed;
+    for (const auto& site : bin.second) {
+      const long away = basesToPiece(pieces, site);
+      if (away == 0) {
+        ++in;
+        continue;
+      }
+      missed += "\n" + site.first + ":" + std::to_string(site.second) + " (allele fraction " + bin.first + "), " +
+                (away < 0 ? "no piece on its contig" : std::to_string(away) + " bases from a piece");
+    }
+    std::printf("allele fraction %s: %d of %zu sites in active regions\n", bin.first.c_str(), in, bin.second.size());
+    if (std::atof(bin.first.c_str()) < 0.1) continue;
+    out.wanted += static_cast<int>(bin.second.size());
+    out.found += in;
+    out.missed += missed;
+  }
+  return out;
+}
+
 TEST(NovoPieces, EveryLayoutCallsTheSamePiecesOnce) {
   const std::string d = somaticsim::simulation();
   testutil::TempDir t;
@@ -95,37 +163,15 @@
   };
   const std::map<std::string, int> base = run("-t 1");
   ASSERT_GT(base.size(), 20u);
-  long covered = 0;
-  std::map<std::string, int> contigLength{{"NC_016833.1", 80000}, {"NC_016823.1", 5153}};
-  for (const auto& p : base) {
-    EXPECT_EQ(1, p.second) << p.first;
-    const Piece x = parse(p.first);
-    EXPECT_LE(x.end - x.begin + 1, 300) << p.first;
-    covered += x.end - x.begin + 1;
-  }
-  // The share of simulated sites inside a piece, per allele fraction, and
-  // the active share of the genome.
-  int wanted = 0, found = 0;
-  for (const auto& bin : somaticSites(d)) {
-    int in = 0;
-    for (const auto& site : bin.second)
-      for (const auto& p : base) {
-        const Piece x = parse(p.first);
-        if (x.contig == site.first && x.begin <= site.second && site.second <= x.end) {
-          ++in;
-          break;
-        }
-      }
-    std::printf("allele fraction %s: %d of %zu sites in active regions\n", bin.first.c_str(), in, bin.second.size());
-    if (std::atof(bin.first.c_str()) >= 0.1) {
-      wanted += static_cast<int>(bin.second.size());
-      found += in;
-    }
-  }
-  std::printf("active share of the genome: %.4f\n", covered / 85153.0);
+  const std::vector<Piece> pieces = checkedPieces(base, kContigs);
+  const Recall recall = recallOf(pieces, somaticSites(d));
+  long covered = 0, genome = 0;
+  for (const Piece& p : pieces) covered += p.length();
+  for (const Piece& c : kContigs) genome += c.length();
+  std::printf("active share of the genome: %.4f\n", static_cast<double>(covered) / genome);
   // 73 of the 76 sites at 0.1 and above when this was written (the goal is
   // 98%): a fall is a change of the locus stage to look at.
-  EXPECT_GE(found, 73) << found << " of " << wanted;
+  EXPECT_GE(recall.found, 73) << recall.found << " of " << recall.wanted << "; missed:" << recall.missed;
 
   expectSamePiecesForLayouts(base, run, {"-t 8", "-t 4 --traverse_param 10000", "-t 4 --traverse_param 1000000"});
 }
@@ -139,14 +185,10 @@
   testutil::writeFile(bed, "NC_016833.1\t0\t2450\nNC_016833.1\t2451\t30000\n");
   testutil::CommandResult cut = somaticsim::driver(d, std::string(kPair) + t.file("c.vcf.gz"), "--interval " + sh(bed));
   ASSERT_EQ(0, cut.status) << cut.err.substr(0, 2000);
-  const std::map<std::string, int> inside = tracedPieces(cut.err);
+  // The two intervals, 1-based: base 2451 lies between them, in neither.
+  const std::vector<Piece> inside = checkedPieces(
+      tracedPieces(cut.err), {Piece{"NC_016833.1", 1, 2450}, Piece{"NC_016833.1", 2452, 30000}});
   ASSERT_GT(inside.size(), 3u);
-  for (const auto& p : inside) {
-    const Piece x = parse(p.first);
-    EXPECT_EQ("NC_016833.1", x.contig);
-    EXPECT_FALSE(x.begin <= 2451 && x.end >= 2451) << p.first;
-    EXPECT_LE(x.end, 30000) << p.first;
-  }
   for (const char* counter : {"region", "fetch_ref", "fetch", "fetch_region", "clip_region", "tracker", "calc"})
     EXPECT_NE(std::string::npos, cut.err.find("\n" + std::string(counter) + ": ")) << counter;
 
@@ -165,10 +207,10 @@
       d, std::string(kPair) + "--given " + sh(vcf + ".gz") + " " + t.file("g.vcf.gz"),
       "--interval NC_016833.1:1-20500");
   ASSERT_EQ(0, given.status) << given.err.substr(0, 2000);
-  const std::map<std::string, int> called = tracedPieces(given.err);
+  const std::vector<Piece> called = checkedPieces(tracedPieces(given.err), {Piece{"NC_016833.1", 1, 20500}});
   ASSERT_EQ(1u, called.size());
-  const Piece x = parse(called.begin()->first);
-  EXPECT_TRUE(x.begin <= 15300 && 15300 <= x.end) << called.begin()->first;
+  const Piece allele{"NC_016833.1", 15300, 15300};
+  EXPECT_TRUE(called[0].contains(allele)) << called[0].contig << ":" << called[0].begin << "-" << called[0].end;
 }
 
 }  // namespace
